The club search only compares the typed text with the start of club names, yet each listed line leads with the club's number. Somebody who knows only the number has to scroll for it. Let the search field accept numbers too: "#7" should find club 7, "#10-20" clubs 10 to 20, and "#10-" club 10 and up. Clubs whose name really starts with such text must still be found, and other searches stay as they are. When nothing matches, the list should name the numbers asked for. A newly added club must not end up hidden behind a number search.

The search text reaches the table in two places. `ClubCountRecords` passes `search()` to `m_store.count`, and `clublistrecords` passes it to `m_store.clubs` when that count is not zero. Both store calls treat the text as the start of a name. A club's number therefore plays no part in a search, although the number stands first on each listed line and is what the store uses to identify the club.

Take three clubs: 1 Northside, 7 Harbour and 12 Eastgate. With "#7" in the search field the count is 0, because no name starts with "#7". The list query is skipped and the list is empty, so the window shows `NoClubsLine`, which reads "No clubs to Show". Club 7 exists, and the user has typed the one thing that identifies it without doubt.

The number search needs a mark of its own. Bare digits would be shorter to type, but a club name may begin with a digit, and a search for "7" finds such names today. Giving bare digits a second meaning would change the result of searches that already work. A leading "#" is a common sign for a number and is unlikely at the start of a club name.

Unlikely is not impossible, because "#" is a printable Latin-1 character and the name field lets those through. I therefore make a number search find a club in either of two ways: its number lies in the range, or its name starts with the whole search text. A club named "#7 Lofts" is still found by "#7", now next to club 7. The text of a number search holds only the mark, digits and a dash, so letter case cannot matter and a plain `startsWith` is enough.

Besides the single number I accept a range, "#10-20", and an open range, "#10-". The open form also suits the way the field works, since the list is read anew with each change of the text. On the way to "#10-20" the user passes through "#10-", and listing everything from 10 up is a sensible answer at that moment. The next step, "#10-2", is a reversed range and finds no number, and I leave it so. Swapping the ends would briefly list clubs 2 to 10, which nobody asked for.

Parsing is strict. After the mark there must be digits, then optionally a dash, then optionally more digits. A lone "#", "#abc" or "#7x" is not a number search and goes to the name search as before. I use `FitsField` with `IsDigit` for the digits, because `toLongLong` alone would also accept a sign or surrounding blanks. Leading zeros do no harm, which matters because the number field shows at least two digits: a user who reads "07" there can type "#07".

The digits also need a limit. Up to 18 digits always fit a `qint64`, so with that limit the conversion cannot overflow and needs no second check. A longer string of digits is simply treated as a name search. The open range takes the largest `qint64` as its upper end, so one inclusive comparison serves all three forms.

For the lookup itself, `m_store.club` would be enough for a single number, but it cannot serve a range, and its result would have to be merged with the name matches without listing a club twice. Instead I read every club through `m_store.clubs` with an empty prefix and keep those the search finds. This preserves the table order and cannot produce duplicates. It reads more rows than needed, but a club table is probably small, and an empty search field already reads all of it.

`ClubCountRecords` has to agree with the list, because the tests of this window compare its result with the number of listed clubs. For a number search it returns the size of the same filtered list. In `clublistrecords` I go to that filtered list directly, before the counting step, since counting first would read the whole table twice. The reading stays inside the function given to `readList`, so a `JetError` from it is reported in the same way as one from a name search.

With the three example clubs, "#7" now parses to first 7 and last 7. Only Harbour passes, so the list has one entry, and the existing rule for a single match calls `clickRow(0)` and shows the club at once. "#7-" gives 7 up to the largest number and lists Harbour and Eastgate. "#7-1" finds none, and "#7-12" again lists both. "Har" starts without the mark and takes the same path as before.

An empty result also deserves a better line. After "#9", "No clubs to Show" could be read as if the club table were empty. `view` therefore asks for the line that fits the search, and for a number search that line becomes "No clubs numbered 9", or "No clubs numbered 7-1" for the reversed range. Other searches keep `NoClubsLine`. The text contains no " - " with blanks around the dash, so it cannot be mistaken for a club line by a check that looks for that separator.

Adding needs some care. `clubadd` ends in `stored()`, which probably lists again for whatever search is still set. Suppose "#7" is in the field and the user adds Millbrook, which gets number 13. The list would come back with Harbour alone, as if the new club had not been saved. A search for one number can hardly ever match a club that has just received a new one, so this would be the normal outcome and not a rare one.

`m_store.add` returns the new club's number, which is ignored today, so I can test exactly that case. If a number search is set and does not find the new club, the search is cleared, as `clubedit` already does after a rename. With "#7-" in the field, club 13 lies in the range and the search stays. A new club named "#7 Lofts" under "#7" also keeps the search, as it does now. I leave a name search alone after an add, because changing that is a separate decision. The clearing happens only after the add has succeeded, so a failed add leaves the search as typed.

Tests should pin down the three forms with their inclusive ends, a number with leading zeros, and a club whose name starts with "#7" listed together with club 7 and only once. They should check that `ClubCountRecords` equals the number of listed clubs for each of these. Further cases are "#" and "#7x" as name searches, the line shown for a number nobody has, and an add under "#7", which clears the search, against one under "#7-", which keeps it.

@@ -1,7 +1,8 @@
 /*
  * Runs the club window's listing, searching, adding and renaming on RecordEditor's browse, add and
  * edit states, with ClubStore doing the table work. Every list change goes through
- * clublistrecords, which re-reads the clubs for the current search text. Clicking a row re-reads
+ * clublistrecords, which re-reads the clubs for the current search text. That text is the start of
+ * a name, or asks for club numbers: "#7", "#10-20" or "#10-". Clicking a row re-reads
  * that one club by number before showing it. Saves arrive through the storeNew and storeChanged
  * hooks, and stored() then returns to browsing with the first club shown.
  */
@@ -15,6 +16,84 @@
 #include "admin_db/db/jet_error.h"
 #include "common/prompter.h"
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Starts a search by number; bare digits still search the names.
+constexpr QLatin1Char NumberSearchMark('#');
+constexpr QLatin1Char NumberRangeDash('-');
+
+// A number of this many digits always fits a qint64.
+constexpr int NumberDigitsLimit = 18;
+
+// A search for club numbers, both ends included.
+struct NumberSearch {
+    qint64 first = 0;
+    qint64 last = 0;
+    // The whole search text, mark included.
+    QString text;
+
+    // A club whose name starts with the text is found too, as by any other search.
+    bool finds(const Club &club) const
+    {
+        return (club.key >= first && club.key <= last) || club.name.startsWith(text);
+    }
+};
+
+// nullopt unless text is digits only, and not too many of them.
+std::optional<qint64> TypedNumber(const QString &text)
+{
+    if (text.isEmpty() || !FitsField(text, NumberDigitsLimit, IsDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// "#7" asks for club 7, "#10-20" for clubs 10 to 20, "#10-" for club 10 and up. nullopt for any
+// other text, which searches the names only.
+std::optional<NumberSearch> NumberSearchOf(const QString &search)
+{
+    if (!search.startsWith(NumberSearchMark))
+        return std::nullopt;
+    const QString numbers = search.mid(1);
+    const qsizetype dash = numbers.indexOf(NumberRangeDash);
+    const std::optional<qint64> first = TypedNumber(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberSearch{*first, *first, search};
+    const QString end = numbers.mid(dash + 1);
+    if (end.isEmpty())
+        return NumberSearch{*first, std::numeric_limits<qint64>::max(), search};
+    const std::optional<qint64> last = TypedNumber(end);
+    if (!last)
+        return std::nullopt;
+    return NumberSearch{*first, *last, search};
+}
+
+// The clubs a number search finds, in table order. Throws JetError.
+QList<Club> ClubsFound(ClubStore &store, const NumberSearch &sought)
+{
+    const QList<Club> every = store.clubs(QString());
+    QList<Club> found;
+    for (const Club &club : every) {
+        if (sought.finds(club))
+            found.append(club);
+    }
+    return found;
+}
+
+// What an empty list shows: a number search names the numbers nobody has.
+QString NoneLine(const QString &search)
+{
+    if (!NumberSearchOf(search))
+        return NoClubsLine;
+    return QStringLiteral("No clubs numbered %1").arg(search.mid(1));
+}
+
+} // namespace
+
 
 ClubLogic::ClubLogic(Database &db, Prompter &prompter, AdminSharedState &shared)
     : RecordEditor(ClubFocus::Name), m_store(db, ClubWindowName), m_prompter(prompter), m_shared(shared)
@@ -40,12 +119,17 @@
 
 qint64 ClubLogic::ClubCountRecords()
 {
+    if (const std::optional<NumberSearch> sought = NumberSearchOf(search()))
+        return ClubsFound(m_store, *sought).size();
     return m_store.count(search());
 }
 
 void ClubLogic::clublistrecords()
 {
     const bool read = readList(m_clubs, m_prompter, [this] {
+        // A number search counts by listing, so counting first would only read the clubs twice.
+        if (const std::optional<NumberSearch> sought = NumberSearchOf(search()))
+            return ClubsFound(m_store, *sought);
         // Counting first skips the list query when no club matches the search.
         return ClubCountRecords() == 0 ? QList<Club>() : m_store.clubs(search());
     });
@@ -110,7 +194,12 @@
     if (name.isEmpty())
         return;
     try {
-        m_store.add(name);
+        const qint64 added = m_store.add(name);
+        // A search for other numbers would hide the new club, so it is cleared; a name search
+        // stays.
+        const std::optional<NumberSearch> sought = NumberSearchOf(search());
+        if (sought && !sought->finds(Club{added, name}))
+            clearSearch();
     } catch (const JetError &e) {
         ShowUnexpectedError(m_prompter, e);
         return;
@@ -190,7 +279,7 @@
     const bool typing = changing();
     ClubView v;
     static_cast<ListWindowView &>(v) =
-        ListWindowViewOf(*this, lines, NoClubsLine, QStringLiteral("Clubs Listed"));
+        ListWindowViewOf(*this, lines, NoneLine(search()), QStringLiteral("Clubs Listed"));
     // Delete stays off in every state.
     v.deleteEnabled = false;
     v.number = m_number;
